A screenshot's file name is fixed when the capture is requested, before the frame it will show exists. Several captures queued under one name overwrite each other, and a file cannot say which frame, game time, quality level or picture size it shows.

Let the file name passed to CaptureScreenshot contain {frame}, {time}, {quality} and {size}, filled in from the captured frame. The screenshotTaken signal should then report the filled-in name. Directory names, other text in braces and names without these placeholders must stay as they are. If no frame could be captured, report the requested name unchanged.

CaptureScreenshot stores the path exactly as it arrives, together with a time, and TakeCaptures later hands that same c.path to WritePng, to the success message and to screenshotTaken. Nothing between the request and the file looks at the frame that was captured. The caller therefore has to choose the complete name at a moment when the frame number and the final picture size are not known yet.

This hurts most when one run asks for several pictures. Two captures queued as "shots/run.png" for different game times both write "shots/run.png", so the second picture replaces the first. A caller can build distinct names by hand, and the benchmark already does so by putting its quality level into the name. However, that only works for values the caller knows in advance. A screenshot name that comes from the run options offers no such chance.

I want four placeholders: {frame}, {time}, {quality} and {size}. They have to be filled in inside TakeCaptures, because that is where the pixels have been read and the Image knows its width and height. Filling them in inside CaptureScreenshot would be simpler, but it would record the state at the request rather than the state of the picture. The queue therefore keeps the path with its placeholders, and a short comment at the push_back says so.

The values come from one small struct, CaptureFacts, built before the loop over the due captures. The position matters, because screenshotTaken is invoked inside that loop. A listener could change the quality level between two captures that share the same frame. If the second name read quality_ at that point, it would name a level the picture was not drawn at. With the facts taken before the first listener runs, every capture of the frame is described the same way.

For the formats, I pad the frame number to six digits so that files sort in drawing order, and I write the game time in seconds with two decimals. The size is width, an x, and height, which is how the success message already prints it. For the quality I use the level's number rather than its name, since a number is always safe in a file name. Str accepts stream manipulators, so the padding and the precision need only the iomanip header and no character buffers.

Take "shots/run_{frame}_q{quality}.png" with framesDrawn_ at 42 and quality_ at 2. Today the file is literally called "shots/run_{frame}_q{quality}.png", and the listener gets that text. With the placeholders filled in, both the file and the listener get "shots/run_000042_q2.png". A plain name such as "shots/run.png" contains no placeholder, so it is copied character by character and comes out identical.

Only the part after the last separator is searched. Someone may keep pictures in a directory whose name contains braces, and replacing text there would send the file to a directory that probably does not exist. So "{size}/a_{size}.png" for a 1280 by 720 picture becomes "{size}/a_1280x720.png". Text in braces that is not one of the four placeholders, such as "{view}", is copied as it stands. The one visible difference for existing names is a file name that already contains one of the four exact placeholders, and that is the feature itself.

When haveFrame is false there is no picture to describe: the Image is empty, so {size} would come out as 0x0. In that case I keep c.path, so the existing error message and the listener both show the name that was asked for. When the frame was read but WritePng fails, the listener gets the filled-in name with false, because that is the file the write was attempted on.

The placeholders do not promise unique names. Two captures due in the same frame with the same text still get the same name, and the later write replaces the earlier one, but both hold the same picture. Captures from different drawn frames differ as soon as {frame} is used. This relies on framesDrawn_ already including the current frame when TakeCaptures runs. It is probably raised right after the frame is drawn, but that order still has to be checked, as it decides whether the first picture is numbered 000001.

A test with an offscreen display should request a name with all four placeholders, step one frame, and check that the reported path carries the frame number, the time, the level and the size, and that the file exists under it. It should also pin down a directory name in braces, an unknown name in braces, and a listener that changes the quality level between two captures of one frame. A run without a display should report the requested text unchanged together with false.

@@ -4,12 +4,17 @@
  * up a newly loaded scene and clears the debug lines. The state they share is display_, gl_ and
  * starting_: gl_ is set only once a renderer has started, so the drawing code tests it, while
  * starting_ holds a display still being prepared on another thread. Captures wait in captures_
- * until their game time comes, and can force a frame even when renderEveryFrame is off.
+ * until their game time comes, and can force a frame even when renderEveryFrame is off. Their file
+ * names may hold {frame}, {time}, {quality} and {size}, filled in from the frame they show.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/PngFile.h"
@@ -17,6 +22,45 @@
 #include "engine/render/FrameTimeOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// What a screenshot's file name can say about the frame it shows.
+struct CaptureFacts {
+  int frame;     // frames drawn so far
+  double time;   // game time in seconds
+  int quality;   // the quality level's number
+  int width, height;
+};
+
+// Fills in the placeholders of a screenshot's file name: "run_{frame}_q{quality}.png" becomes
+// "run_000042_q2.png". Directories and any other text in braces stay as they are.
+std::string FillCaptureName(const std::string& path, const CaptureFacts& facts) {
+  const std::pair<std::string_view, std::string> values[] = {
+      // Padded, so that files sorted by name are in the order they were drawn.
+      {"{frame}", Str(std::setfill('0'), std::setw(6), facts.frame)},
+      {"{time}", Str(std::fixed, std::setprecision(2), facts.time)},
+      {"{quality}", Str(facts.quality)},
+      {"{size}", Str(facts.width, "x", facts.height)},
+  };
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string out = path.substr(0, nameStart);
+  for (std::size_t i = nameStart; i < path.size();) {
+    const std::string_view rest = std::string_view(path).substr(i);
+    const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                   [&](const auto& v) { return rest.starts_with(v.first); });
+    if (hit == std::end(values)) {
+      out += path[i++];
+      continue;
+    }
+    out += hit->second;
+    i += hit->first.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), levels_(DefaultQualityLevels()) {
   quality_ = int(levels_.size()) - 1;
@@ -130,6 +174,7 @@
     Log::Warning("Render", "a screenshot needs a file name");
     return;
   }
+  // Placeholders stay in the queued path: TakeCaptures fills them in once the frame is known.
   captures_.push_back({path, atTime});
 }
 
@@ -220,19 +265,23 @@
   // The pixels are read once and shared by all due captures. drewFrame is tested first because gl_
   // is null when nothing was drawn.
   bool haveFrame = drewFrame && gl_->ReadPixels(*display_, frame);
+  // Taken before any listener runs, since a listener may change the quality level.
+  const CaptureFacts facts{framesDrawn_, now, quality_, frame.width, frame.height};
   for (const Capture& c : due) {
+    // Without a frame there is nothing to fill in, so the name is reported as it was asked for.
+    const std::string path = haveFrame ? FillCaptureName(c.path, facts) : c.path;
     bool ok = false;
     if (!haveFrame) {
       Log::Error("Render", "no screenshot " + c.path + ": nothing is being drawn (no display)");
     } else {
       std::string error;
-      ok = WritePng(c.path, frame, &error);
+      ok = WritePng(path, frame, &error);
       if (ok)
-        Log::Info("Render", Str("screenshot ", c.path, " (", frame.width, "x", frame.height, ")"));
+        Log::Info("Render", Str("screenshot ", path, " (", frame.width, "x", frame.height, ")"));
       else
         Log::Error("Render", "no screenshot: " + error);
     }
-    screenshotTaken.Invoke(c.path, ok);
+    screenshotTaken.Invoke(path, ok);
   }
 }
 
